The secrets test for dictation texts cannot say which texts were wiped. It checks that every freed buffer holds zeros and that at least eight buffers were freed, so extra copies of one text can hide another that was never released. Each text the test places in the supervisor or the shared state before the release should be accounted for individually, at the point where it has to go. Two situations before shutdown also need coverage: the user dismisses an answer, and a queued text is sent to the editor page. The existing checks must stay as strict as they are.

The test for held texts works through the release probe, which hands every freed `SecretText` buffer to `record_freed`. At the end it walks over all recorded buffers, asserts that each byte is zero, and then requires that at least eight buffers were seen. The first part is sound for whatever was freed. The second part is meant to show that nothing was forgotten, and that is where it is weak.

A total says nothing about identity. The comment above the count lists the selection, the result's own copy, the answer, the queued text, the result text, the last text and the two restore texts. If the supervisor makes one more temporary copy of any of these, the total can reach eight while one of the listed texts is still alive somewhere. A text that is never freed also never reaches the probe, so the loop over zeros cannot notice it either.

The buffers cannot be told apart after the fact, because by then they hold only zeros. The one property that survives is the size. With the present texts the size does not help: the marker is 14 bytes long, and "Antwort ", "Letzter " and "Ersetzt " are 8 bytes each, so the answer, the last text and the replaced text all arrive as 22 zero bytes. If the replaced text were missing, the record would still contain buffers of 22 bytes from the other two.

I therefore give each text its own length. A small helper, `sized_text`, starts with the marker and fills up to the requested number of bytes. The answer becomes 101 bytes, the queued text 102, the result text 103, the last text 104 and the two restore texts 105 and 106. If the replaced text is missing now, no buffer of 105 bytes is recorded and the check for exactly that size fails, with the size in the failure message.

Size alone is not quite enough, because a copy of the answer can be freed while the result message is handled, long before the release. I remember how many buffers were recorded just before `state->release()` and ask only about buffers freed after that point. A temporary copy from an earlier step then cannot stand in for the held one. Clearing the record at that point would be simpler, but it would also drop the earlier buffers from the zero check and from the total, and I do not want to loosen either.

The release is checked in two stages. `release()` is documented to wipe the result text, the answer text and the queued editor texts, so sizes 101 to 103 have to appear right after it, before the state itself is destroyed. Otherwise the destructor could cover for a `release()` that leaves something behind. The last text and the restore texts belong to the shared state, so 104 to 106 are only expected once the state, the fixture's pointer and the fake window side's pointer are gone.

One detail matters for that second stage. The fake microphone keeps the sink of every capture, even after its session has been released. Whether such a sink refers to the shared state is something I have not confirmed, but if it does, the shared texts would outlive the three resets. I clear the sinks before looking at the record. By then no supervisor exists that could use them, so this is harmless even if they hold nothing.

The two other situations come from what the supervisor promises for a running program. `dismiss_answer` is documented to wipe a held answer, and it happens long before any shutdown. The new case holds an answer of 111 bytes, notes the position in the record, dismisses it, and then expects that no answer is left and that a buffer of 111 bytes was freed after that position. The position is important here too, because the result message has already passed through the handler with the same text.

For the editor, a queued text is documented to be wiped and removed once it is sent. The case lets an editor page listen and report ready before a text of 112 bytes is queued, so the text should go out at once. It expects a single `add_text` message on the editor channel, an empty queue and a freed buffer of 112 bytes. Without the message check, a supervisor that simply discarded the text would pass. I leave out a refused send, since in that situation the text rightly stays in the queue and there is nothing to free yet.

All three cases need the zero check, so it moves into a fixture helper next to the lookup by size. The helper still uses `ASSERT_EQ` on each byte. A failed assertion there leaves the helper rather than the whole test body, but the test is still marked as failed. The total of at least eight remains as well, now read directly from the size of the record, since the old counter went up once for every recorded buffer.

The approach assumes that the probe reports the text's own length as the size. `SecretText` stores only a pointer and a size, so it probably has nothing else to pass. I considered comparing buffer addresses instead, but the allocator may reuse an address for a later text, and the probe callback would have to record more than it does now. Distinct lengths keep the callback as it is and make each expectation readable on its own.

@@ -3,10 +3,20 @@
 
 #include "supervisor_fixture.h"
 
+#include <algorithm>
+
 namespace pelu::dictation::testing {
 namespace {
 
 constexpr const char* kMarker = "ZX-Befund-4711";
+
+// A text of `size` bytes that starts with the marker. A freed buffer holds only
+// zeros, so its size is what tells which text it was.
+std::string sized_text(std::size_t size) {
+  std::string text = kMarker;
+  text.resize(size, 'x');
+  return text;
+}
 
 std::vector<std::string>* g_freed = nullptr;
 void record_freed(const char* data, std::size_t size) {
@@ -37,6 +47,16 @@
     s.text = SecretText(std::string("Auswahl ") + kMarker);
     s.editability = Editability::Yes;
     deliver(std::move(s));
+  }
+  // Whether a buffer of exactly `size` bytes was freed after the first `from` ones.
+  bool freed_since(std::size_t from, std::size_t size) const {
+    return std::any_of(freed.begin() + static_cast<std::ptrdiff_t>(from), freed.end(),
+                       [size](const std::string& bytes) { return bytes.size() == size; });
+  }
+  void expect_only_zeros() const {
+    for (const auto& bytes : freed) {
+      for (char c : bytes) ASSERT_EQ(c, 0);
+    }
   }
   std::vector<std::string> freed;
 };
@@ -74,31 +94,60 @@
   Page page;
   page_ready(page);
   command_run(page);
-  deliver(text_result(1, std::string("Antwort ") + kMarker, Outcome::Answer));
+  // Every text below has a size of its own.
+  deliver(text_result(1, sized_text(101), Outcome::Answer));
   ASSERT_TRUE(state->answer.has_value());
-  queue_for_editor(*state, std::string("Warteschlange ") + kMarker);
-  state->result_text.emplace(std::string("Ergebnis ") + kMarker);
-  shared->last_text.with([](HeldText& t) { replace_text(t, std::string("Letzter ") + kMarker); });
+  queue_for_editor(*state, sized_text(102));
+  state->result_text.emplace(sized_text(103));
+  shared->last_text.with([](HeldText& t) { replace_text(t, sized_text(104)); });
   shared->restore.with([](RestoreRecord& r) {
-    r.replaced.emplace(std::string("Ersetzt ") + kMarker);
-    r.inserted.emplace(std::string("Eingefügt ") + kMarker);
+    r.replaced.emplace(sized_text(105));
+    r.inserted.emplace(sized_text(106));
   });
+  // Copies freed up to here do not count for the texts that are still held.
+  const std::size_t before = freed.size();
   state->release();
   EXPECT_FALSE(state->answer.has_value());
   EXPECT_TRUE(state->editor_queue.empty());
   EXPECT_FALSE(state->result_text.has_value());
+  // The supervisor's own texts go with the release, not only with the state.
+  for (std::size_t size : {101, 102, 103}) EXPECT_TRUE(freed_since(before, size)) << size;
   state.reset();
   shared.reset();
   ui.reset();  // the fake's own reference to the shared state
+  mic.sinks.clear();  // a kept capture sink may refer to the shared state as well
+  for (std::size_t size : {104, 105, 106}) EXPECT_TRUE(freed_since(before, size)) << size;
   // Every buffer freed so far, the shared state's texts included, held zeros only.
-  std::size_t checked = 0;
-  for (const auto& bytes : freed) {
-    for (char c : bytes) ASSERT_EQ(c, 0);
-    ++checked;
-  }
+  expect_only_zeros();
   // The selection, the result's own copy, the answer, the queued text, the result
   // text, the last text and the two restore texts, at least.
-  EXPECT_GE(checked, 8u);
+  EXPECT_GE(freed.size(), 8u);
+}
+
+TEST_F(SecretsTest, DismissedAnswerIsZeroBeforeItIsFreed) {
+  Page page;
+  command_run(page);
+  deliver(text_result(1, sized_text(111), Outcome::Answer));
+  ASSERT_TRUE(state->answer.has_value());
+  const std::size_t before = freed.size();
+  dismiss_answer(*state);
+  EXPECT_FALSE(state->answer.has_value());
+  EXPECT_TRUE(freed_since(before, 111));
+  expect_only_zeros();
+}
+
+TEST_F(SecretsTest, SentEditorTextIsZeroBeforeItIsFreed) {
+  Page editor;
+  deliver(msg::Listen{true, editor.channel()});
+  deliver(msg::Status{PageStatus::Ready, true, Texts{}});
+  const std::size_t before = freed.size();
+  queue_for_editor(*state, sized_text(112));
+  // The text went to the page and was not just discarded.
+  const auto types = editor.types();
+  EXPECT_EQ(std::count(types.begin(), types.end(), "add_text"), 1);
+  EXPECT_TRUE(state->editor_queue.empty());
+  EXPECT_TRUE(freed_since(before, 112));
+  expect_only_zeros();
 }
 
 }  // namespace
